The RTF tokenizer tests have no case for the RTF-only runs between \htmlrtf and \htmlrtf0. A regression there could put an HTML body's text into the import twice. Cover closed runs, with and without groups inside, and check which token follows.

ReadControlToken builds a TRTFTokenizer and calls ReadControlWord directly, so it reads one control word and knows nothing of what the importer's loop does around it. Dropping the RTF-only copy of an HTML body is the job of NextToken: its header comment promises that runs between \htmlrtf and \htmlrtf0 are dropped, groups inside them too, and that the \htmlrtf0 is the token answered. That promise needs a check that goes through NextToken itself.

For the bytes "\htmlrtf a\htmlrtf0 x", ReadControlToken gives the word htmlrtf with Param -1 and leaves "a\htmlrtf0 x" as Rest. That is correct for ReadControlWord, but it says nothing about the run. Read through NextToken, the same bytes should give the word htmlrtf with Param 0 and Rest "x". Param tells the closing word from the opening one, and Rest shows that the reader stops right after the closing word and its delimiting space.

I add a helper, ReadNextToken, beside ReadControlToken, returning the same TToken. It expects NextToken to answer true, so a run that swallows everything up to the end of the data fails with its input named. ImportedParagraphs would be another route, but it yields only paragraph texts. A wrong token or a misplaced cursor could go unnoticed there, and a failure would not say whether the tokenizer or the processor is at fault.

The inputs vary what stands inside the run: plain text, a control word between texts, a single group, and text followed by two groups and a word. The group inputs matter most, because their braces must not surface as rtkGroupStart or rtkGroupEnd, which would probably upset the processor's group stack. For each input the test pins down Kind, Text, Param and Rest. I keep to closed runs with balanced groups, since the header comment does not spell out what a run without its \htmlrtf0 should give.

@@ -31,6 +31,14 @@
   TRTFTokenizer t(Bytes);
   t.SkipCount = SkipCount;
   t.ReadControlWord();
+  return Token(t);
+}
+
+// The first token the importer's loop gets from the bytes; there must be one.
+TToken ReadNextToken(const std::string& Bytes)
+{
+  TRTFTokenizer t(Bytes);
+  EXPECT_TRUE(t.NextToken()) << Bytes;
   return Token(t);
 }
 
@@ -130,6 +138,19 @@
   }
 }
 
+// The RTF-only copy of an HTML body is dropped; the word that ends it is answered.
+TEST(RTFTokenizer, RtfOnlyRunsAreDropped)
+{
+  for (const char* run : {"a", "a\\par b", "{\\b a}", "a{\\b b}{c}\\par"}) {
+    const std::string bytes = std::string("\\htmlrtf ") + run + "\\htmlrtf0 x";
+    const TToken token = ReadNextToken(bytes);
+    EXPECT_EQ(token.Kind, rtkControlWord) << bytes;
+    EXPECT_EQ(token.Text, String(u"htmlrtf")) << bytes;
+    EXPECT_EQ(token.Param, 0) << bytes;
+    EXPECT_EQ(token.Rest, "x") << bytes;
+  }
+}
+
 TEST(RTFTokenizer, NumbersSaturate)
 {
   TRTFTokenizer t("+123x");
